Asking for a car's price changes the car. `GetPrice(0)` leaves it with the engine force, acceleration, steering speed and grip of an undamaged car, so a wreck drives like new until something recomputes its values. `GetRepairCost()` likewise leaves the damaged values behind, whatever the car had before.

Both queries should leave the car's working values exactly as they found them, while the prices and repair costs they return stay the same. This also means that a price query no longer refreshes stale values after an upgrade or new damage; only `UpdatePerformance` does that.

`GetPrice` calls `UpdatePerformance(applyDamage)` on the car itself and then reads `frontGrip`, `rearGrip`, `steeringSpeed`, `acceleration` and `power` to form the price. Those members are not scratch space: they are the working values the car drives on. The flag that only chooses which price the caller wants therefore also decides how the car drives afterwards. `GetRepairCost` asks for `GetPrice(0)` and then `GetPrice(1)`, so it always finishes with the damaged values in the car, and it is right only when the car held those values beforehand.

Take a car with `maxEngineForceBase` 3000, no engine upgrade and `engineDamage` 0.4. With damage applied, `maxEngineForce` is about 2400 and `power` about 144. Today `GetPrice(0)` returns the undamaged price and leaves 3000 and 180 in the car, so the damaged engine pulls at full force. With the new behaviour the same price comes back and the car still holds 2400 and 144. The opposite case is a car that has just had `UpdatePerformance(0)` called on it and holds 3000. `GetRepairCost` drops it to 2400 today, and it should stay at 3000.

The shortest remedy is to call `UpdatePerformance(1)` at the end of `GetPrice`. That repairs the first case but not the second, because it assumes that every car should hold damaged values. I know that the HUD panels call `UpdatePerformance(pass)` with a varying argument, and that `CHUD::CarPrice` passes the damage flag straight through to `GetPrice`. A price asked for while a panel works on the undamaged values would then switch them. Putting back whatever the car held needs no such assumption.

The other route is a function that computes the values into a separate record, which `UpdatePerformance` stores and `GetPrice` only reads. It is clean, but it means rewriting nearly every line of the arithmetic for a problem that lies only in the pricing. The price is truncated to an integer, so I prefer to leave the expressions and their order of evaluation alone. A small scope object, `WorkingValuesKeeper`, copies the values when it is constructed and writes them back in its destructor. `UpdatePerformance` remains the one place that knows the formulas, and the price goes through it as before.

The order inside `GetPrice` matters. The keeper has to exist before `UpdatePerformance` runs, and the return expression is evaluated before the keeper is destroyed, so the price still comes from the freshly computed values. `GetRepairCost` needs no code of its own: each of its two `GetPrice` calls restores the car, and the difference is taken between two returned integers. The keeper is not copyable, since a second copy would write the values back twice.

One effect is visible to callers. Today `GetPrice(1)` also works as a refresh: if the engine level in the example goes from 0 to 1, the call leaves `maxEngineForce` at about 2560. Afterwards the price still reflects the upgrade, but the car keeps 2400 until `UpdatePerformance(1)` is called. The damage, repair and HUD code calls `UpdatePerformance` itself, so this is probably harmless, but it should be checked that no path relies on a price query for the refresh. The keeper must also cover every value that `UpdatePerformance` writes, including `lowering` and `maxEngineForce`, which the price does not read directly. A comment where those assignments begin points to it, because a value added there later and forgotten in the keeper would bring the fault back for that value.

A test should damage the engine and a wheel, call `UpdatePerformance(1)`, record the seven values, and require exact equality after `GetPrice(0)` and after `GetRepairCost()`. The same check starting from `UpdatePerformance(0)` covers the other direction and would catch a remedy that always restores the damaged state. Exact comparison is appropriate, since the floats are copied and not recomputed. The existing expectations on prices and repair costs should hold unchanged.

@@ -1,4 +1,5 @@
-// The car's working driving values from the bases of its file, the upgrade levels and the damage.
+// The car's working driving values from the bases of its file, the upgrade levels and the damage, and the
+// prices worked out from them, which leave the car's own values as they were.
 
 #include "actors/Vehicle.h"
 
@@ -7,6 +8,45 @@
 namespace {
 constexpr float kTrafficGripFactor = 0.5f;
 constexpr std::int32_t kRacerVeteranWins = 8; // more wins than this and the opponents upgrade once more
+
+// Holds a car's working values and puts them back at the end of its scope: a price goes through
+// UpdatePerformance, and the car must drive afterwards as it did before.
+class WorkingValuesKeeper {
+public:
+    explicit WorkingValuesKeeper(CVehicle& car)
+        : car_(car),
+          lowering_(car.lowering),
+          maxEngineForce_(car.maxEngineForce),
+          power_(car.power),
+          acceleration_(car.acceleration),
+          steeringSpeed_(car.steeringSpeed),
+          frontGrip_(car.frontGrip),
+          rearGrip_(car.rearGrip)
+    {
+    }
+    ~WorkingValuesKeeper()
+    {
+        car_.lowering = lowering_;
+        car_.maxEngineForce = maxEngineForce_;
+        car_.power = power_;
+        car_.acceleration = acceleration_;
+        car_.steeringSpeed = steeringSpeed_;
+        car_.frontGrip = frontGrip_;
+        car_.rearGrip = rearGrip_;
+    }
+    WorkingValuesKeeper(const WorkingValuesKeeper&) = delete;
+    WorkingValuesKeeper& operator=(const WorkingValuesKeeper&) = delete;
+
+private:
+    CVehicle& car_;
+    const float lowering_;
+    const float maxEngineForce_;
+    const float power_;
+    const float acceleration_;
+    const float steeringSpeed_;
+    const float frontGrip_;
+    const float rearGrip_;
+};
 }
 
 void CVehicle::UpdatePerformance(std::int32_t applyDamage)
@@ -17,6 +57,7 @@
     const float s0 = static_cast<float>(L[2]) * 0.1f + steeringSpeedBase + static_cast<float>(L[3]) * 0.1f;
     const float front0 = frontGripBase + static_cast<float>(L[3]) * 0.2f;
     const float rear0 = rearGripBase + static_cast<float>(L[3]) * 0.2f;
+    // The working values from here on; WorkingValuesKeeper holds every one of them.
     lowering = static_cast<float>(L[2]) * 0.25f;
     maxEngineForce = (static_cast<float>(L[0]) * 200.0f + maxEngineForceBase) * (1.0f - engineDamage * 0.5f * f);
     power = maxEngineForce * 0.001f * 60.0f;
@@ -53,6 +94,7 @@
 
 std::int32_t CVehicle::GetPrice(std::int32_t applyDamage)
 {
+    const WorkingValuesKeeper keeper(*this);
     UpdatePerformance(applyDamage);
     return static_cast<std::int32_t>(((frontGrip + rearGrip) * 0.25f + steeringSpeed + acceleration) * power * 20.0f);
 }
